The probe can only take its three fixed frames, so a guest check that needs another window or a real exposure time has no way to ask for one. Add `frame FILE X Y WIDTH HEIGHT BINNING MS`, which takes that one frame and saves its bytes as the camera sent them. A malformed number or a frame the camera does not have should end with status 2 before connecting. For both `frame` and `frames`, the wait must allow for the exposure time, a camera failure other than being busy must be reported at once, and an image that cannot be saved must count as a failure.

The probe's `frames DIR` command walks the table `kFrames` and calls `TakeFrame` for each entry. The caller chooses the folder and nothing else. The window and the exposure time come from the table, which the header comment describes as a full frame, a 2 x 2 binned frame and a subframe. A check that wants a window at the sensor's edge, or an exposure that really keeps the camera busy, cannot get it from the command line.

I add a separate command, `frame FILE X Y WIDTH HEIGHT BINNING MS`, and leave `frames DIR` with its own form. Optional arguments on `frames` would blur a command that writes three files into a folder with one that writes a single file. Growing the table would only move the limitation, because each new case would still need a rebuilt probe.

Exposing, waiting, downloading and reporting are the same for both commands, so `TakeFrame` should serve both. What stands in the way is its `folder` parameter: it builds the file name itself from `folder`, `frame.name` and `.raw`. I let it take the complete path instead, and `Frames` composes the same path it gets today. The new command passes the caller's file name as it stands and uses the name `frame` in its messages.

The geometry arguments map directly onto `tarnscsi::Frame`, which holds origin and size in unbinned pixels plus a binning factor. `FrameProblem` already decides whether such a frame lies on the sensor, has a binning the camera supports and starts on the binned grid. `WindowFor` then turns a valid frame and a time into the `ExposureSettings` the camera is sent. The probe should repeat none of these rules, since frame.h states that front-ends check frames there and nowhere else.

The exposure time is not part of `Frame`, and `WindowFor` takes it as plain milliseconds. A negative value therefore needs its own check in the probe. I test it after `FrameProblem`, so the geometry is reported first when both are wrong. Zero stays valid.

The numbers need strict parsing. `main` uses `std::atoi` for `hold` and `read`, and `atoi` turns `abc` into 0 and `12x` into 12. With six numbers in a row, a typing mistake would silently give a different frame, and a check could compare the wrong image without noticing. `std::from_chars` reports both a bad start and an out-of-range value, and comparing its end pointer with the end of the text catches trailing characters. I leave `hold` and `read` as they are, because their arguments are not what this work is about.

When a number is rejected, the message should name the argument, since six bare integers are easy to miscount. A small array of the argument names provides that. It also gives the number of values to parse, and `main` derives the expected argument count from it. A bad number and an impossible frame both return 2, the status the probe uses for a wrong command line. Both are found before `Connect`, so the bus stays untouched.

The wait needs attention once exposure times can be long. `until` is currently the present time plus `kReadyLimit`, which is 30 seconds, and the exposure time plays no part in it. An exposure of 60000 ms would still be running when that limit expires, and `TakeFrame` would report a healthy camera as failed. Adding `frame.settings.exposureTime` to the deadline makes the limit 90 seconds in that case. With an exposure time of 0 ms the limit stays at 30 seconds.

A longer deadline makes another habit of the loop worse. It keeps polling after any unsuccessful `Ready`, whatever the reason. `ReadyResult::Busy` separates a camera occupied with an exposure from one that has failed in a way waiting does not mend. Without that distinction, a camera that disappears during a ten-minute exposure would be polled for more than ten minutes before anyone is told. I therefore return through `Failed` as soon as the answer is not a busy one. This applies to `frames` too, where such a failure now ends the wait early; `Camera` already repeats `Ready` once after a UNIT ATTENTION.

Saving is the last weak step. The present code writes through a temporary `std::ofstream` and never looks at its state, so a missing folder or a full disk still leads to the line with the byte count and a return value of true. With a file name typed by the caller, that mistake becomes more likely. I move the write into a helper that closes the stream before testing it, because buffered data may only fail when it is flushed. If the file could not be written, the helper prints the path and `TakeFrame` returns false before the success line. `frames` gains the same check.

Take `frame part.raw 130 70 200 120 1 0`. Today no branch in `main` matches it, so the usage line is printed and the status is 2. With the new command the frame passes the check and the window goes out unbinned. If the camera reports that window back and sends the whole image, `part.raw` holds 200 times 120 times 2, which is 48000 bytes. The output is `frame: 200 x 120, bin 1, 48000 bytes` and the status is 0.

Now take `frame part.raw 700 0 100 100 1 0`. The right edge would be at column 800 on a sensor 768 pixels wide, so `FrameProblem` returns a reason, which goes to standard error with status 2. Replacing the width with `12x` gives `WIDTH cannot be "12x"` and the same status. A binned request for 201 x 121 at the origin is valid, and `WindowFor` rounds it down to 200 x 120. The image is then 100 x 60 pixels, or 12000 bytes.

Tests should pin down the two-way split of failures: status 2 for bad numbers, a negative time and a frame off the sensor, and status 1 when the camera cannot be reached or the file cannot be written. One useful check runs `frame` with the full sensor, unbinned, at 0 ms, and compares the file with `full.raw`; the bytes should probably match where the simulator sends a fixed test pattern. Another asks for an exposure longer than 30 seconds, to show that the deadline follows the exposure time.

The descriptive text has to follow the code. The header comment and the usage line gain the new form, and the comment above `kReadyPoll` must say that the limit counts beyond the exposure time. The success line keeps its format, so a script that reads the output of `frames` still finds the same words when the images are taken and saved. The new parsing relies only on `<charconv>`, `<optional>` and `<system_error>`, all from the standard library.

@@ -4,6 +4,10 @@
 //
 //   frames DIR       a full frame, a 2 x 2 binned frame and a subframe, their
 //                    bytes as the camera sent them in DIR/{full,binned,sub}.raw
+//   frame FILE X Y WIDTH HEIGHT BINNING MS
+//                    one frame of the caller's choosing, its bytes as the
+//                    camera sent them in FILE: origin and size in unbinned
+//                    pixels, BINNING 1 or 2, MS the exposure time
 //   status           connects and reads the cooling
 //   hold SECONDS     connects, says so, and keeps the camera that long
 //   read A T         one READ(10) of 2048 bytes sent by the module's
@@ -12,11 +16,14 @@
 // The manager is the one the module finds (LD_LIBRARY_PATH), or the
 // simulator named by TARNSCSI_SIMULATOR. Exit status 0 when everything
 // asked for went well, 1 otherwise, 2 for a wrong command line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +35,9 @@
 
 namespace {
 
-// Ready is asked this often, for at most this long: the camera model
-// answers at once here, and a real one within the exposure plus readout.
+// Ready is asked this often, for at most this long beyond the exposure
+// time: the camera model answers at once here when that time is 0, and a
+// real one within the exposure plus readout.
 constexpr auto kReadyPoll = std::chrono::milliseconds(20);
 constexpr auto kReadyLimit = std::chrono::seconds(30);
 
@@ -66,13 +74,26 @@
     return false;
 }
 
-bool TakeFrame(tarnscsi::Camera& camera, const NamedFrame& frame, const std::string& folder) {
+// Writes the image to `path`; false, and said so, when not all of it got
+// there. Closing first shows what only fails once the buffer is flushed.
+bool Save(const std::vector<std::uint8_t>& image, const char* name, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (file) return true;
+    std::printf("%s failed: cannot write %s\n", name, path.c_str());
+    return false;
+}
+
+bool TakeFrame(tarnscsi::Camera& camera, const NamedFrame& frame, const std::string& path) {
     if (const tarnscsi::ExposeResult exposed = camera.Expose(frame.settings); !exposed) {
         return Failed(frame.name, exposed.command);
     }
-    const auto until = std::chrono::steady_clock::now() + kReadyLimit;
+    const auto exposure = std::chrono::milliseconds(frame.settings.exposureTime);
+    const auto until = std::chrono::steady_clock::now() + exposure + kReadyLimit;
     for (tarnscsi::ReadyResult ready = camera.Ready(); !ready; ready = camera.Ready()) {
-        if (std::chrono::steady_clock::now() > until) return Failed(frame.name, ready.command);
+        // Waiting mends nothing but a busy camera.
+        if (!ready.Busy() || std::chrono::steady_clock::now() > until) return Failed(frame.name, ready.command);
         std::this_thread::sleep_for(kReadyPoll);
     }
     std::vector<std::uint8_t> image(tarnscsi::ImageBytes(frame.settings));
@@ -82,8 +103,7 @@
         return false;
     }
     image.resize(result.received);
-    std::ofstream(folder + "/" + frame.name + ".raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (!Save(image, frame.name, path)) return false;
     std::printf("%s: %d x %d, bin %d, %llu bytes\n", frame.name, result.window.width, result.window.height,
                 result.window.binned != 0 ? 2 : 1, static_cast<unsigned long long>(image.size()));
     return true;
@@ -93,8 +113,56 @@
     auto camera = Connect();
     if (!camera) return 1;
     bool good = true;
-    for (const NamedFrame& frame : kFrames) good = TakeFrame(*camera, frame, folder) && good;
+    for (const NamedFrame& frame : kFrames) {
+        good = TakeFrame(*camera, frame, folder + "/" + frame.name + ".raw") && good;
+    }
     return good ? 0 : 1;
+}
+
+// What `frame` takes after FILE, in this order, as the usage names them.
+constexpr const char* kFrameNumbers[] = {"X", "Y", "WIDTH", "HEIGHT", "BINNING", "MS"};
+
+// `text` as a whole decimal number; nothing when it is anything else or
+// does not fit.
+std::optional<int> Number(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The window for the frame the numbers ask for; nothing, with the reason on
+// standard error, when they are no numbers or the camera has no such frame.
+std::optional<tarnscsi::ExposureSettings> WindowAskedFor(const std::vector<std::string>& numbers) {
+    int values[std::size(kFrameNumbers)] = {};
+    for (std::size_t i = 0; i < std::size(kFrameNumbers); ++i) {
+        const std::optional<int> value = Number(numbers[i]);
+        if (!value) {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", kFrameNumbers[i], numbers[i].c_str());
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    const auto [x, y, width, height, binning, milliseconds] = values;
+    const tarnscsi::Frame frame{x, y, width, height, binning};
+    std::string problem = tarnscsi::FrameProblem(frame);
+    if (problem.empty() && milliseconds < 0) problem = "the exposure time is negative";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return std::nullopt;
+    }
+    return tarnscsi::WindowFor(frame, milliseconds);
+}
+
+// A frame that cannot be asked for is a wrong command line, told before
+// anything is sent.
+int OneFrame(const std::string& file, const std::vector<std::string>& numbers) {
+    const std::optional<tarnscsi::ExposureSettings> settings = WindowAskedFor(numbers);
+    if (!settings) return 2;
+    auto camera = Connect();
+    if (!camera) return 1;
+    return TakeFrame(*camera, NamedFrame{"frame", *settings}, file) ? 0 : 1;
 }
 
 int Status() {
@@ -142,6 +210,11 @@
     if (args.size() == 1 && args[0] == "status") return Status();
     if (args.size() == 2 && args[0] == "hold") return Hold(std::atoi(args[1].c_str()));
     if (args.size() == 3 && args[0] == "read") return Read(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
-    std::fprintf(stderr, "usage: tarnscsi-kernel-probe frames DIR | status | hold SECONDS | read ADAPTER TARGET\n");
+    if (args.size() == 2 + std::size(kFrameNumbers) && args[0] == "frame") {
+        return OneFrame(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
+    std::fprintf(stderr,
+                 "usage: tarnscsi-kernel-probe frames DIR | frame FILE X Y WIDTH HEIGHT BINNING MS | status | "
+                 "hold SECONDS | read ADAPTER TARGET\n");
     return 2;
 }
